update-check always asks about the whole version list and rejects every argument, so someone interested in one device has to query everything. Let it take one entry name, in any letter case, and check just that. The stored last-check date should keep describing whole-list checks.

runUpdateCheckVerb refuses any positional argument before it loads the configuration, then hands the complete result of buildVersionList to the check. An entry called "Gaming Mouse" therefore cannot be checked alone: passing that name gives "unexpected argument 'Gaming Mouse'" and kExitBadArguments.

I narrow job.entries before md::runUpdateCheck runs, rather than hiding rows afterwards. Filtering the output would still send a request per entry, and the overall status and exit code would still reflect entries the user did not ask about. A positional name also avoids a new option, which the command-line parser would probably have to learn first. The comparison uses strcasecmp, so "gaming mouse" selects the same entry. If several entries share a name, all of them stay in the list.

A name can only be judged once the configuration is loaded, so an unknown name is now rejected after that step, possibly after configuration problems have been printed. Its message and exit code stay as they are: "foo" still gives "unexpected argument 'foo'" when no entry has that name. With two arguments such as "foo bar", the message names "bar" instead of "foo", because the first argument is now legitimate.

The time file needs care. Its date stands for the last check of the list, so a check of one entry must not refresh it. I leave job.timeFile empty in that case, but checked would then be empty too, and an up-to-date result would have no date to show. Using todayDateText() there is accurate, since the check has just run. The same fallback applies when no service address is set, but nothing is asked then and the status is not kUpToDate, so the JSON output still omits the date; the table should likewise print it only for that status, which is worth confirming. Tests should pin down a name in different case, an unknown name, two arguments, and an unchanged time file after a named check.

@@ -108,11 +108,12 @@
 
 }  // namespace
 
-// Takes no positional arguments; the service address and CA file come from the merged config
-// files, and --service and --ca-file override them.
+// Takes at most one positional argument, the name of the entry to ask about in any letter case;
+// without it the whole version list is asked. The service address and CA file come from the
+// merged config files, and --service and --ca-file override them.
 int runUpdateCheckVerb(CliContext& ctx) {
-    if (!ctx.args.empty()) {
-        *ctx.err << "update-check: unexpected argument '" << ctx.args.front() << "'\n";
+    if (ctx.args.size() > 1) {
+        *ctx.err << "update-check: unexpected argument '" << ctx.args[1] << "'\n";
         return kExitBadArguments;
     }
     std::string problems;
@@ -133,12 +134,23 @@
     job.entries = buildVersionList(cfg, installedVersionNumber());
     job.serviceUrl = cfg.serviceUrl;
     job.http.caFile = cfg.caFile;
-    // Without a service address no time file is used, which leaves the last-check date empty
-    // below.
-    if (!job.serviceUrl.empty()) job.timeFile = AppPaths::dataRoot() + kUpdateTimeFileName;
+    if (!ctx.args.empty()) {
+        const std::string& name = ctx.args.front();
+        std::erase_if(job.entries, [&name](const UpdateEntry& e) {
+            return strcasecmp(e.name.c_str(), name.c_str()) != 0;
+        });
+        if (job.entries.empty()) {
+            *ctx.err << "update-check: unexpected argument '" << name << "'\n";
+            return kExitBadArguments;
+        }
+    }
+    // No time file is used without a service address, or for a named entry, since the stored date
+    // is that of a check of the whole list; today's date stands in for it below.
+    if (ctx.args.empty() && !job.serviceUrl.empty())
+        job.timeFile = AppPaths::dataRoot() + kUpdateTimeFileName;
     const UpdateCheckResult r = md::runUpdateCheck(job, nullptr, nullptr);
     const std::string checked =
-        job.timeFile.empty() ? std::string() : readLastCheckDate(job.timeFile);
+        job.timeFile.empty() ? todayDateText() : readLastCheckDate(job.timeFile);
     if (ctx.json)
         printJson(*ctx.out, job.entries, r, r.status == update_status::kUpToDate ? checked : "");
     else
